Cache events carry a RemoteHost for some stores but lose it for others. For a Redis store the host is found only when the client is Predis. With the phpredis extension, whether a single server or a cluster, the key is missing. DynamoDB stores never get one at all. Such cache calls cannot be tied to the server they talk to. RemoteHost should be sent for phpredis clients, as a plain host without a scheme prefix, for phpredis clusters using the first master, and for DynamoDB stores. Predis and Memcached stores must keep reporting what they report today.

The host of a cache store comes from a small table in vesk_laravel_cache. A row either holds a fixed host or a find_host function, which receives the store and a zval called held. Whatever the returned pointer points into has to stay alive in held until the event is sent. The rows for Redis and DynamoDB are the weak ones: the first has a lookup that knows one client library, and the second has NULL in both places.

The Redis lookup walks connection, client, getConnection and getParameters with vesk_laravel_chain, then asks the parameters object for "host" through __get. The last three of those calls, from getConnection on, belong to Predis. With phpredis, the second step yields an instance of the extension's own Redis class, which has no getConnection. The third step therefore fails, the function returns NULL, and the RemoteHost key is left out.

Take a RedisStore whose phpredis client is connected to 127.0.0.1. Today, connection and client both yield objects, getConnection leaves held UNDEF because the helper sets UNDEF on failure, and the host is NULL. After the change, the lookup sees that the client declares getHost, calls it, and returns "127.0.0.1". The event then names the server just as it does for a Predis client.

The question is how to tell the clients apart. Comparing class names is the obvious route, but vesk_laravel_is_subclass_of answers as PHP's is_subclass_of does, which is false for the class itself, so a plain Redis object would be missed. Asking which methods the class declares is more direct, and it also covers subclasses, because inherited methods are in the function table of the class. That is a single hash lookup with no call into PHP.

Simply calling getHost and falling back when it fails would be worse. Predis clients take unknown method names through __call and treat them as commands, so a probing call would raise an exception on every cache operation that works well today. A check on function_table ignores __call, so a Predis client fails both checks and goes on to getConnection and getParameters exactly as before. The function table is keyed by lower-case names, which is why the check passes "gethost" while the call itself keeps the usual spelling.

One detail of phpredis matters for the value. The extension gives back the host as it was passed when connecting, and a TLS connection is usually opened with a prefix, as in "tls://127.0.0.1". Predis keeps the scheme in a separate parameter, so its host is bare. I want both libraries to give the same text for the same server, so anything up to and including "://" is skipped. The result is a pointer further into the same string, which held still owns. For a connection over a Unix socket, the answer is the socket's path, and I think that is the most useful thing to report there.

A phpredis cluster is a different class, RedisCluster, without a single host to ask for. Its _masters method gives the list of master nodes, each as a pair of host and port. For [["127.0.0.1", 7000], ["127.0.0.1", 7001]] the present code ends with NULL at getConnection, and the new code returns "127.0.0.1" from the first pair. The key in question may live on another node, so this names the cluster by its first master and not by the node that serves the call.

That convention already exists in this code. The Memcached lookup returns the host of the first server that has a string host, although Memcached also spreads keys over servers. Both lookups need the same loop, so I move it into vesk_laravel_first_host, and the only difference is where the host sits in an entry. A key argument covers that: "host" for Memcached, and NULL for the item at index 0. I don't want the helper to try both places, because a Memcached entry without "host" would then start to report something it does not report now.

With the loop gone, the Memcached function shrinks to two calls after getMemcached. The lines that call getServerList, release held and copy the list into it do what vesk_laravel_chain does for any result, so the chain can take that step too. Its return value is -1 for an array, since the result is not an object, and it is deliberately ignored here. The check for an array moves into the shared helper, so a failed getServerList still gives NULL.

For DynamoDB the store keeps its client in a protected property named dynamo. A getter for it is probably not available in all the framework versions this extension supports, so I read the property with zend_read_property and the object's own class as scope, which gives access to a protected member. The read is silent, so a store without that property yields null instead of a warning. From there, getEndpoint gives the SDK's URI object, and its getHost gives the bare host with no scheme to strip.

Ownership needs care in that function. zend_read_property may return a pointer into the object or into the rv buffer, the latter when a magic __get answers. I copy the value into held, which takes its own reference, and then release rv, which starts as UNDEF so that the release is harmless in the usual case. If the copied value is null, the chain refuses the getEndpoint step, and the host stays NULL. The caller releases held at the end, as it does for the other lookups.

The table row for "\\DynamoDbStore" then gets the new function, and the surrounding condition needs no change: a lookup runs only when This is an object, and that holds for the property read as well. The comment above that condition says that DynamoDbStore has neither a lookup nor a fixed host, which becomes false. It also says that lookups go through calls on $this, which is too narrow once one of them reads a property. I reword both statements.

Failure cases keep the present rule that a value which cannot be found leaves its key out. A phpredis client that is not connected gives no string from getHost, so vesk_laravel_str returns NULL, and the scheme search is skipped. An empty list of masters, or entries that are not arrays, also give NULL. The one assumption is that a client declaring getHost means it the way phpredis does; Predis clients do not declare that method, so their path is unaffected.

Tests should use small userland classes in place of the clients, since the check relies on declared methods and not on class names. I would pin down a client whose getHost answers "127.0.0.1", one answering "tls://127.0.0.1" with the same expected RemoteHost, one answering false with no key, a cluster with two masters, and a DynamoDbStore with a protected dynamo property. A Predis-like client whose __call throws should still report its host and never see a getHost call. The Memcached case with a first server lacking a string host is worth keeping beside them, since its loop now lives in the shared helper.

@@ -418,6 +418,37 @@
 
 /* ---- cache -------------------------------------------------------------- */
 
+/* Whether the object's class declares method (given in lower case). What
+ * only __call would answer does not count: Predis clients take any unknown
+ * name for a command and throw. */
+static int vesk_laravel_declares(zval *value, const char *method) {
+    return Z_TYPE_P(value) == IS_OBJECT &&
+           zend_hash_str_exists(&Z_OBJCE_P(value)->function_table, method, strlen(method));
+}
+
+/* The host of the first server in list that has a string host, or null. The
+ * host is the server's element key, or its first item when key is null. */
+static const char *vesk_laravel_first_host(zval *list, const char *key) {
+    if (Z_TYPE_P(list) != IS_ARRAY) {
+        return NULL;
+    }
+    zval *server;
+    /* Servers that are not arrays or have no string host are skipped; the returned host points
+       into list. */
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(list), server) {
+        ZVAL_DEREF(server);
+        if (Z_TYPE_P(server) == IS_ARRAY) {
+            const char *host = vesk_laravel_str(key != NULL ? vesk_laravel_find(Z_ARRVAL_P(server), key)
+                                                            : zend_hash_index_find(Z_ARRVAL_P(server), 0));
+            if (host != NULL) {
+                return host;
+            }
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    return NULL;
+}
+
 /* Calls method on *value (an object) and puts the result in its place; 0
  * when the result is an object, so that chains can go on. */
 static int vesk_laravel_chain(zval *value, const char *method) {
@@ -435,14 +466,30 @@
     return Z_TYPE_P(value) == IS_OBJECT ? 0 : -1;
 }
 
-/* Host of a RedisStore: connection()->client()->getConnection()
- * ->getParameters()->__get("host"). held keeps what host points into. */
+/* Host of a RedisStore, asked of connection()->client(); how depends on the
+ * client library:
+ *   phpredis:         getHost(), without a scheme such as tls://
+ *   phpredis cluster: the first of _masters(), a list of [host, port]
+ *   Predis:           getConnection()->getParameters()->__get("host")
+ * held keeps what host points into. */
 static const char *vesk_laravel_redis_host(zval *store, zval *held) {
     /* held starts as its own reference to the store so the chain can release it; on failure it
        keeps the last value reached, released by vesk_laravel_cache. */
     ZVAL_COPY(held, store);
-    if (vesk_laravel_chain(held, "connection") != 0 || vesk_laravel_chain(held, "client") != 0 ||
-        vesk_laravel_chain(held, "getConnection") != 0 || vesk_laravel_chain(held, "getParameters") != 0) {
+    if (vesk_laravel_chain(held, "connection") != 0 || vesk_laravel_chain(held, "client") != 0) {
+        return NULL;
+    }
+    if (vesk_laravel_declares(held, "gethost")) {
+        vesk_laravel_chain(held, "getHost");
+        const char *address = vesk_laravel_str(held);
+        const char *scheme_end = address != NULL ? strstr(address, "://") : NULL;
+        return scheme_end != NULL ? scheme_end + 3 : address;
+    }
+    if (vesk_laravel_declares(held, "_masters")) {
+        vesk_laravel_chain(held, "_masters");
+        return vesk_laravel_first_host(held, NULL);
+    }
+    if (vesk_laravel_chain(held, "getConnection") != 0 || vesk_laravel_chain(held, "getParameters") != 0) {
         return NULL;
     }
     zval name, host;
@@ -463,27 +510,10 @@
     if (vesk_laravel_chain(held, "getMemcached") != 0) {
         return NULL;
     }
-    zval list;
-    vesk_laravel_call_user_function(held, "getServerList", &list, 0);
-    zval_ptr_dtor(held);
-    ZVAL_COPY_VALUE(held, &list);
-    if (Z_TYPE_P(held) != IS_ARRAY) {
-        return NULL;
-    }
-    zval *server;
-    /* Servers that are not arrays or have no string host are skipped; the returned host points
-       into the list held keeps. */
-    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(held), server) {
-        ZVAL_DEREF(server);
-        if (Z_TYPE_P(server) == IS_ARRAY) {
-            const char *host = vesk_laravel_str(vesk_laravel_find(Z_ARRVAL_P(server), "host"));
-            if (host != NULL) {
-                return host;
-            }
-        }
-    }
-    ZEND_HASH_FOREACH_END();
-    return NULL;
+    /* The list takes the client's place in held, so the returned host lives until held is
+       released. */
+    vesk_laravel_chain(held, "getServerList");
+    return vesk_laravel_first_host(held, "host");
 }
 
 /* Host of a DatabaseStore: getConnection()->getConfig()["host"]. */
@@ -497,6 +527,23 @@
     zval_ptr_dtor(held);
     ZVAL_COPY_VALUE(held, &config);
     return Z_TYPE_P(held) == IS_ARRAY ? vesk_laravel_str(vesk_laravel_find(Z_ARRVAL_P(held), "host")) : NULL;
+}
+
+/* Host of a DynamoDbStore: getEndpoint()->getHost() of the client in its
+ * property dynamo. */
+static const char *vesk_laravel_dynamodb_host(zval *store, zval *held) {
+    zval rv;
+    ZVAL_UNDEF(&rv);
+    /* Read in the scope of the store's own class, since the property is protected; silent, so a
+       store without it gives null. rv is filled only when a __get answers. */
+    zval *client = zend_read_property(Z_OBJCE_P(store), Z_OBJ_P(store), "dynamo", sizeof("dynamo") - 1, 1, &rv);
+    ZVAL_COPY_DEREF(held, client);
+    zval_ptr_dtor(&rv);
+    if (vesk_laravel_chain(held, "getEndpoint") != 0) {
+        return NULL;
+    }
+    vesk_laravel_chain(held, "getHost");
+    return vesk_laravel_str(held);
 }
 
 /* Matches the store's class name by suffix against the table below and sends one laravel_cache
@@ -514,7 +561,7 @@
         {"\\MemcachedStore", "memcached", NULL, vesk_laravel_memcached_host},
         {"\\ApcStore", "apc", "127.0.0.1", NULL},
         {"\\DatabaseStore", "database", NULL, vesk_laravel_database_host},
-        {"\\DynamoDbStore", "dynamodb", NULL, NULL},
+        {"\\DynamoDbStore", "dynamodb", NULL, vesk_laravel_dynamodb_host},
     };
     const char *class_name = vesk_laravel_get_class(execute_data);
     const char *flavor = "", *host = "";
@@ -529,9 +576,9 @@
         for (size_t i = 0; i < sizeof(stores) / sizeof(stores[0]); i++) {
             if (vesk_laravel_string_ends_with(class_name, stores[i].suffix)) {
                 flavor = stores[i].flavor;
-                /* Stores with a lookup reach their host through calls on $this, so a lookup runs
-                   only when This is an object; fixed-host stores use the table's value, and
-                   DynamoDbStore has neither. */
+                /* Stores with a lookup reach their host through $this, by calls or a property, so
+                   a lookup runs only when This is an object; fixed-host stores use the table's
+                   value. */
                 host = stores[i].find_host != NULL && Z_TYPE(execute_data->This) == IS_OBJECT
                            ? stores[i].find_host(&execute_data->This, &held)
                            : stores[i].host;
